The tests for the bullets of the vehicle guns cover only a gun that points level to the right and belongs to player 1. Vehicles can aim elsewhere and player 2 can ride them, so a mistake in how such a bullet takes its direction or its owner would go unnoticed. Please extend the tests to cover straight bullets in other directions, the pass-through gun firing left, falling bullets fired left, and a plain bullet owned by player 2 whose character differs from player 1's. Keep the present checks, and make these bullets less repetitive to set up.

Each vehicle bullet in these tests is built by hand in the same way: Task_make with a task function, Pshot_set_vehicle for the parameters, sometimes attackFlags, then Obj_set_pos. In each of those Pshot_set_vehicle calls, the direction is 0 and the player is 0. The only values that vary are the gun kind, the task function, the place and whether the bullet is owned.

That leaves two inputs of the maker untested for vehicle guns. Pshot_set_vehicle takes a direction and a player, and both could be ignored without any of these tests failing. A gun whose bullet always flew to the right would still pass through its two targets. A bullet that always read player 1's character would still get Bullet_Table_B, because the character set there is player 1's own.

The players' own bullets are made with Pshot_set, while vehicle bullets go through Pshot_set_vehicle and the Vshot task functions. The two kinds probably share most of their set-up, but I do not want the vehicle guns to depend on that assumption. Checks on the vehicle bullets themselves are cheap and keep holding even if the two paths separate later.

Writing the same four statements out for each new bullet would bury the values that matter, so I start with a helper in the Bullet fixture. It takes its arguments in the order the shared shot() helper uses: task function, direction, position, gun kind, owner and attack flags. A reader who knows shot() can read the new calls at once, and the direction becomes a mandatory argument that each test has to state.

I considered having the helper take only the gun kind and look the function up in VAL_BULLET_TASK_TBL. That would be shorter, but two of the present places name their function directly: the silent bullet uses Vshot_plain, and the falling cases carry their own kind. Changing them to a table lookup would alter what they test. Passing the function keeps each present bullet on the same function, gun and position as before.

The owner flag needs some care. Two of the present bullets, the one of gun 24 and the silent plain one, never set attackFlags, and the silence of the latter is a check in its own right. The helper defaults to 1, which suits most uses, so both of these pass 0 explicitly. The falling bullets had no flag either, but only their path is compared, and ownership should have no bearing on it, so they take the default. The comment in the loop over the kinds also has to change, because it refers to the last bullet of the test as the silent one, and that is no longer the last.

For straight flight I add a test over three functions, Vshot_plain, Vshot_small and Vshot_tracer, each with six directions. After one frame it compares the stored direction, dir16 and the velocity with what Polar_vel gives for 16 px a frame. After a second frame it compares the position with the start plus twice that velocity. A bullet with the right velocity fields that moved by something else would therefore fail too.

The directions are chosen so that rounding would show. Direction 31 gives dir16 1 and direction 33 gives dir16 3, yet both velocities must come from the full direction. A function that computed its velocity from dir16 would use 16 in place of 31 and 48 in place of 33, and both comparisons would fail. Directions 64 and 128 are straight up and straight left, while 100 and 240 fall between the axes.

The falling kinds cannot join that test, since their velocity changes every frame. Instead I use symmetry. The present cases record a path to the right from x 40, and a bullet fired with direction 128 from x 200 should be its mirror image, so its x is 240 minus the recorded x, while its height is the same. This avoids a second table of hexadecimal points that could contain errors of its own.

With Vshot_drop, the present test fires only from x 40 to the right, where the speed of 16 px loses a sixteenth in the first frame and the bullet reaches 55. The mirrored one starts at 200 and should reach 185 after the same frame, which is 240 minus 55. If the direction were ignored, it would be at 215 instead and the first comparison would fail.

The mirror is compared for four frames and not for all eight. Up to then the sixteenth taken from the speed is a whole number of fixed-point units for both kinds, so the sign cannot affect the result. From the fifth frame on, the fast kind takes a sixteenth of a speed that does not divide evenly. A negative speed may then round differently from a positive one, and the test should not insist on a rounding rule that nothing here states.

For the pass-through gun I add a flight to the left through two fresh targets. They stand at y 58, well below the earlier ones, so the bullet still flying from the first part and the targets already hit cannot interfere. From x 184, four steps of 16 px bring the bullet to 120, past the target at 168 and onto the one at 120. Both must lose hit points and the bullet must still be alive, as for the flight to the right.

The owner's case uses the fact that player 1 already has character 1 at that point. I give player 2 character 0 and fire a plain bullet that belongs to player 2. If the owner is read correctly, the bullet carries character 0 and takes Bullet_Table_A, which is the table the loop expects for character 0. If player 1 were read by mistake, it would carry character 1 and take Bullet_Table_B, so both checks would fail. I do not assert its sound, because the sound is tested only for player 1's flag and the subject here is the character.

Nothing outside the tests has to change. The new checks rely on Polar_vel, Add32 and Mul32, which come from headers already included, and on the work fields that the present checks read. Each existing assertion keeps its expected value, and the new cases sit beside the ones they extend, so a failure will show whether the direction, the owner or the fall is at fault.

@@ -51,6 +51,18 @@
     // something else; the name check catches that before the work area is written to.
     EXPECT_STREQ(t->name, "shot_func");
     t->work[0] = direction;
+    Obj_set_pos(t, x, y);
+    return t;
+  }
+
+  // A vehicle gun's bullet, with its arguments in the order of shot(). The function is given apart
+  // from the gun kind, so that a test can name either a table entry or one function. Flags 0 makes
+  // a bullet that belongs to nobody.
+  static TASK* vehicleShot(TaskFn fn, uint8_t direction, int16_t x, int16_t y, uint8_t gun, uint8_t owner = 0,
+                           uint8_t flags = 1) {
+    TASK* t = Task_make(&Object_Parent, fn, 16, "shot_func");
+    Pshot_set_vehicle(t, direction, owner, gun);
+    t->attackFlags = flags;
     Obj_set_pos(t, x, y);
     return t;
   }
@@ -389,10 +401,7 @@
   TASK* a = target(3, 120, 118);
   TASK* b = target(3, 168, 118);
   frame();
-  TASK* t = Task_make(&Object_Parent, VAL_BULLET_TASK_TBL[25], 16, "shot_func");
-  Pshot_set_vehicle(t, 0, 0, 25);
-  t->attackFlags = 1;
-  Obj_set_pos(t, 104, 120);
+  TASK* t = vehicleShot(VAL_BULLET_TASK_TBL[25], 0, 104, 120, 25);
   const TaskRef ref = Task_ref(t);
   // Four steps of 16 px take the bullet from 104 to 168, through the first target at 120 and onto
   // the second.
@@ -407,14 +416,23 @@
   // Another gun's bullet ends at the first.
   TASK* c = target(3, 120, 118);
   frame();
-  TASK* u = Task_make(&Object_Parent, VAL_BULLET_TASK_TBL[24], 16, "shot_func");
-  Pshot_set_vehicle(u, 0, 0, 24);
-  Obj_set_pos(u, 104, 120);
+  TASK* u = vehicleShot(VAL_BULLET_TASK_TBL[24], 0, 104, 120, 24, 0, 0);
   const TaskRef uref = Task_ref(u);
   // One step carries the bullet from 104 to 120, where the new target stands.
   frame();
   EXPECT_LT(c->hitPoints, 100);
   EXPECT_EQ(Task_from(uref), nullptr);
+
+  // Turned to the left, the pass-through gun does the same: from 184 to 120 in four steps. The
+  // fresh targets stand lower, clear of the tasks above.
+  a = target(3, 120, 58);
+  b = target(3, 168, 58);
+  frame();
+  const TaskRef left = Task_ref(vehicleShot(VAL_BULLET_TASK_TBL[25], 128, 184, 60, 25));
+  frames(4);
+  EXPECT_LT(a->hitPoints, 100);
+  EXPECT_LT(b->hitPoints, 100);
+  EXPECT_NE(Task_from(left), nullptr);
 }
 
 // Each kind is made from its own entry in VAL_BULLET_TASK_TBL and compared after one frame. Kinds
@@ -446,12 +464,9 @@
                     : kind == 9                                          ? drop
                     : kind == 27 || kind == 28                           ? fast
                                                                          : plain;
-    TASK* t = Task_make(&Object_Parent, VAL_BULLET_TASK_TBL[kind], 16, "shot_func");
-    Pshot_set_vehicle(t, 0, 0, static_cast<uint8_t>(kind));
-    // Marks the bullet as owned. Sound 116 is expected with it, and the last bullet of this test,
-    // made without it, must be silent.
-    t->attackFlags = 1;
-    Obj_set_pos(t, 100, 120);
+    // The helper marks the bullet as owned unless told otherwise. Sound 116 is expected with the
+    // mark, and the bullet made with flags 0 after this loop must be silent.
+    TASK* t = vehicleShot(VAL_BULLET_TASK_TBL[kind], 0, 100, 120, static_cast<uint8_t>(kind));
     Player_sounds_heard().clear();
     frame();
     EXPECT_EQ(t->bankNumber, l.bank);
@@ -465,13 +480,47 @@
   }
   // Character 1's vehicle bullets take table B; unowned ones are silent.
   w(0)->character = 1;
-  TASK* t = Task_make(&Object_Parent, Vshot_plain, 16, "shot_func");
-  Pshot_set_vehicle(t, 0, 0, 0);
-  Obj_set_pos(t, 100, 120);
+  TASK* t = vehicleShot(Vshot_plain, 0, 100, 120, 0, 0, 0);
   Player_sounds_heard().clear();
   frame();
   EXPECT_EQ(bw(t)->table, Bullet_Table_B);
   EXPECT_TRUE(heard().empty());
+  // Player 2's bullet follows player 2's character, while player 1 still has character 1.
+  w(1)->character = 0;
+  t = vehicleShot(Vshot_plain, 0, 100, 120, 0, 1, 2);
+  frame();
+  EXPECT_EQ(bw(t)->character, 0);
+  EXPECT_EQ(bw(t)->table, Bullet_Table_A);
+}
+
+// The velocity comes from the full direction and not from dir16: 31 and 33 lie close together but
+// give dir16 1 and 3. The falling kinds bend away from their direction and are tested on their own.
+TEST_F(Bullet, AStraightVehicleBulletFliesAlongItsDirection) {
+  struct Gun {
+    TaskFn kind;
+    uint8_t gun;
+  } guns[] = {{Vshot_plain, 0}, {Vshot_small, 1}, {Vshot_tracer, 7}};
+  struct Aim {
+    uint8_t direction, dir16;
+  } aims[] = {{31, 1}, {33, 3}, {64, 4}, {100, 7}, {128, 8}, {240, 15}};
+  for (const Gun& g : guns) {
+    for (const Aim& a : aims) {
+      SCOPED_TRACE(testing::Message() << "gun " << int{g.gun} << " direction " << int{a.direction});
+      int32_t vx, vy;
+      Polar_vel(px(16), a.direction, &vx, &vy);
+      TASK* t = vehicleShot(g.kind, a.direction, 160, 120, g.gun);
+      frame();
+      EXPECT_EQ(bw(t)->direction, a.direction);
+      EXPECT_EQ(bw(t)->dir16, a.dir16);
+      EXPECT_EQ(t->posLink->vx, vx);
+      EXPECT_EQ(t->posLink->vy, vy);
+      // The second frame shows that the bullet moves by that velocity and keeps it.
+      frame();
+      EXPECT_EQ(t->posLink->x, Add32(px(160), Mul32(vx, 2)));
+      EXPECT_EQ(t->posLink->y, Add32(px(120), Mul32(vy, 2)));
+      Task_kill(t);
+    }
+  }
 }
 
 // Positions are 16.16 fixed point. In frame 1 the speed 16 becomes 15, so x is 55 (0x370000), and
@@ -511,14 +560,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.gun});
-    TASK* t = Task_make(&Object_Parent, c.kind, 16, "shot_func");
-    Pshot_set_vehicle(t, 0, 0, c.gun);
-    Obj_set_pos(t, 40, 200);
+    TASK* t = vehicleShot(c.kind, 0, 40, 200, c.gun);
+    // The same gun turned to the left mirrors the path about x 120: where a speed of 16 takes the
+    // one from 40 to 55, it takes the other from 200 to 185.
+    TASK* left = vehicleShot(c.kind, 128, 200, 200, c.gun);
     for (int i = 0; i < 8; ++i) {
       frame();
       EXPECT_EQ(t->posLink->x, c.path[i].x) << "frame " << i;
       EXPECT_EQ(t->posLink->y, c.path[i].y) << "frame " << i;
+      // For four frames 1/16 of the speed is a whole number of 16.16 units, so the sign cannot
+      // change the rounding.
+      if (i < 4) {
+        EXPECT_EQ(left->posLink->x, px(240) - c.path[i].x) << "left, frame " << i;
+        EXPECT_EQ(left->posLink->y, c.path[i].y) << "left, frame " << i;
+      }
     }
+    Task_kill(left);
     Task_kill(t);
   }
 }
